A host takes one client at a time, but it does not handle a second one correctly. If a client is already connected, LoadModule reports success for a module that never registers, and it initializes the earlier client again. A new registration drops the earlier notification object without Quit or Release, or, if the newcomer has no notifications interface, requests still go to the earlier client under the newcomer's name. The earlier client should be quit and released when another takes its place, LoadModule should judge only the module it loads, and registering the same object again should keep the connection.

The host keeps what it knows about its client in two separate members of Impl: registeredName, a string, and notifications, a raw IQuorlaneNotifications0 pointer. Once past the busy check, Register writes the first unconditionally and the second only if QueryInterface succeeds. Release quits and releases the pointer but leaves the name. Nothing says that the two describe the same client, and once a second client appears they may not.

The first failure is in Load. It calls the module's entry point and then treats a null notifications as the sign that the module did not connect. That test is only meaningful if notifications was null before the entry call, and nothing in Load ensures this. A host that already has a client passes the test whatever the new module does.

Suppose client A is connected, and I load module B, whose entry returns 0 without calling Register. Under the present lines the condition is 0 != 0 or notifications == nullptr, and both parts are false because the pointer is still A's. Load therefore calls Initialize(0) on A a second time and returns an empty string. The command-line session treats an empty string as success, so a caller like it would continue with a module that is not there.

The second failure is in Register. When the newcomer does offer the interface, the assignment overwrites the old pointer. The earlier object gets no Quit, and the reference that the host took through QueryInterface is never given back. By the contract a connection lasts as long as the host holds that reference, so the earlier client probably goes on holding the host's interfaces, and HeldReferences would then not return to 0 after ReleaseModule.

The third failure is the mixed state. Say a client registers as "first" with a usable object, and then another registers as "second" without the notifications interface. Today registeredName becomes "second" while notifications still belongs to "first". The out-of-process example compares RegisteredName with the name it wants to call and then uses CallModule, so a request meant for "second" is delivered to "first".

All three come from the same cause, so I want one owner for the name and the object instead of three local repairs. I introduce a small Connection class in the anonymous namespace with Begin, End, Active, Initialize, Request and Name. Impl holds one Connection in place of the two members. The raw pointer becomes a unique_ptr whose deleter calls Release, so overwriting it can no longer lose a reference.

A smaller fix would be to null the pointer at the top of Load and to add a Quit and Release pair in Register. That leaves the rule about name and object spread over several functions, and the next place that assigns the pointer can break it again. Refusing a second registration is another option, but today a second client is accepted, and a client that reconnects after losing its state would then be locked out. Replacing the earlier client keeps what newcomers get.

Begin queries the new object first and ends the old connection afterwards. The order matters for a client that registers the same object twice. If Begin quit the old connection blindly, the host would go on using an object that has just been told to quit. So Begin compares the two pointers: if they are equal, the connection stays, the extra reference goes back when the local owner leaves scope, and only the name is updated. If they differ, which includes a failed query while a client is connected, End runs and the result of the query takes its place.

With that, the "first" and "second" example gives a consistent result. "first" receives Quit and its reference is released, RegisteredName is "second", and there is no notification object. CallModule then sends nothing and returns nothing, which is already its answer without an object. A lone client without the interface is still registered by name, as before.

In Load I disconnect the earlier client before the entry call, once the library has proved usable. A path that cannot be loaded therefore still leaves the existing connection alone, because that return comes earlier. I considered keeping the old client until the new one has succeeded, but the same library may be loaded again, and quitting it in the middle of its own entry call could probably disturb the new connection. The cost is that a usable library that then fails to connect leaves the host without a client, and I accept that.

For module B above, the new lines quit and release A first, the entry returns 0, and Active is false. Load returns "the module does not connect to this host: " followed by the path, and A is not initialized again. For a first load on a fresh host, the Release at the start finds no notification object, so the result is the same as today.

Replacing the client in Register creates one situation that needs care. A client may register a different object while it is handling a request or Initialize, and the host would then give back its reference while a method of the old object is still running. Initialize and Request therefore take a reference of their own for the length of the call. The last reference that the host holds goes back only after Notify or Initialize has returned.

End moves the pointer out of the member before it calls Quit, so a second End that arrives during Quit finds nothing to do. The reference is still held by the local owner while Quit runs and is released right after it. Impl::Release keeps its order: first the connection ends, then the kept results are freed. Register does not free kept results when it replaces a client, because the newcomer may have received some of them before it registered. The name also outlives the connection, as it does now after ReleaseModule.

Tests should use a small fake client that counts Initialize, Quit and references. One case registers two different objects and expects a single Quit and a balanced count on the first. One registers the same object twice and expects no Quit, with one reference held by the host. One registers a client without the interface after a connected one and expects the new name and no reply from CallModule. The last loads a library whose entry returns 0 without registering while a client is connected, and expects the problem text and no further Initialize.

@@ -1,9 +1,12 @@
 /*
- * Implements the desk host behind a pimpl: Impl holds the module's notification object, the
- * clients, the open documents and the results it has kept, and one static set of method tables
- * routes each contract call to a static method of Impl. LoadModule calls the module's entry point
- * with the root object, and the connection holds only if the module called Register during that
- * call, which is where the notification object is obtained. Each contract method first passes
+ * Implements the desk host behind a pimpl: Impl holds the connection to the module, the clients,
+ * the open documents and the results it has kept, and one static set of method tables routes each
+ * contract call to a static method of Impl. A host is connected to one module at a time:
+ * Connection keeps the registered name and the notification object together, and a module that
+ * registers takes the place of the one before it, which is quit and released. LoadModule ends the
+ * present connection, calls the module's entry point with the root object, and succeeds only if
+ * the module called Register during that call, which is where the notification object is obtained.
+ * Each contract method first passes
  * through Arrive, which traces it and may reject it as busy, and then fills its outputs.
  * CallModule notifies the module, collects what it sent through SendReply, and then frees the
  * results the host kept.
@@ -54,6 +57,91 @@
 template <class Method, auto Function>
 void Offer(HostMethodTables& tables) {
     tables[Method::kInterfaceNumber].template Set<Method>(&WithoutException<Function>);
+}
+
+// Gives back one reference to a client's object when its owner lets go of it.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+using NotificationObject = std::unique_ptr<IQuorlaneNotifications0, ReleaseReference>;
+
+/// The one client that is registered with a host: its name and its notification object, which always
+/// come from the same registration. The client is connected as long as the object is held.
+class Connection {
+  public:
+    /// Registers a client. A client with another notification object is disconnected first. A client
+    /// without the notifications interface is registered by name only.
+    void Begin(std::string name, IUnknown* object);
+
+    /// Quits and releases the notification object, if there is one. The name stays.
+    void End();
+
+    /// Whether there is a notification object to call.
+    bool Active() const { return object_ != nullptr; }
+
+    /// Calls Initialize of the client. Without a notification object nothing happens.
+    void Initialize() const;
+
+    /// Passes a request to the client and returns when it has been handled. Without a notification
+    /// object nothing happens.
+    void Request(const std::string& text) const;
+
+    /// The name given at the last registration; empty before the first.
+    const std::string& Name() const { return name_; }
+
+  private:
+    /// The notification object with a reference of its own, for the length of one call; null if there
+    /// is none.
+    NotificationObject Hold() const;
+
+    std::string name_;
+    NotificationObject object_;
+};
+
+void Connection::Begin(std::string name, IUnknown* object) {
+    NotificationObject next;
+    void* found = nullptr;
+    if (SUCCEEDED(object->QueryInterface(kNotifications0Id, &found))) {
+        next.reset(static_cast<IQuorlaneNotifications0*>(found));
+    }
+    // A client that registers the same object again stays connected: it must not be told to quit, and
+    // the second reference goes back at the end of this function.
+    if (next != object_) {
+        End();
+        object_ = std::move(next);
+    }
+    name_ = std::move(name);
+}
+
+void Connection::End() {
+    // The member is empty before Quit runs, so an End that arrives during Quit does nothing. The
+    // reference is held until Quit has returned.
+    const NotificationObject ended = std::move(object_);
+    if (ended != nullptr) {
+        ended->Quit();
+    }
+}
+
+NotificationObject Connection::Hold() const {
+    if (object_ != nullptr) {
+        object_->AddRef();
+    }
+    return NotificationObject(object_.get());
+}
+
+// The client may register another object while it handles a call, which ends this connection. The held
+// reference keeps the called object until its method has returned.
+void Connection::Initialize() const {
+    if (const NotificationObject called = Hold(); called != nullptr) {
+        called->Initialize(0);
+    }
+}
+
+void Connection::Request(const std::string& text) const {
+    if (const NotificationObject called = Hold(); called != nullptr) {
+        called->Notify(kRequestNotification, 0, text.c_str(), 0);
+    }
 }
 
 // A path counts as openable when it can be opened for reading; nothing is read from it.
@@ -104,11 +192,10 @@
     // Native paths passed to FlagUnsaved; FileRows marks a file with 1 when its native path is
     // here.
     std::set<NativePath> unsaved;
-    std::string registeredName;
     // Set by SendReply while CallModule runs; empty when the module sent no reply.
     std::optional<std::vector<AnswerValue>> reply;
-    // Obtained by Register through QueryInterface; Release quits it and gives the reference back.
-    IQuorlaneNotifications0* notifications = nullptr;
+    // Begun by Register; ended by Release, or by the registration of another client.
+    Connection connection;
     // Built with this Impl as its host, so Of can recover the Impl from the self pointer of any
     // call.
     HostInterfaces interfaces;
@@ -163,24 +250,25 @@
     if (library.entry == nullptr) {
         return library.problem;
     }
-    // Register must have set notifications during the entry call. A nonzero return, or a module
-    // that never obtained the notification object, ends the connection again through Release and
-    // yields a one-line problem.
-    if (library.entry(library.handle, interfaces.Root(), nullptr, nullptr) != 0 || notifications == nullptr) {
+    // A client that is still connected is disconnected before the entry call. It may be the same
+    // library, which then sees one connection end before the next begins, and an active connection
+    // after the call can only come from this module.
+    Release();
+    const bool entered = library.entry(library.handle, interfaces.Root(), nullptr, nullptr) == 0;
+    // A nonzero return, or a module that did not register a notification object, ends the
+    // connection again through Release and yields a one-line problem.
+    if (!entered || !connection.Active()) {
         Release();
         return "the module does not connect to this host: " + module.utf8;
     }
-    notifications->Initialize(0);
+    connection.Initialize();
     return {};
 }
 
-// Quit comes while the object is still held; std::exchange nulls the member before the old pointer
-// is released, so a second Release of the host leaves the object alone.
+// The client may still use its results while it quits, so they are freed after the connection has
+// ended. Without a connection only the results are freed.
 void DeskHost::Impl::Release() {
-    if (notifications != nullptr) {
-        notifications->Quit();
-        std::exchange(notifications, nullptr)->Release();
-    }
+    connection.End();
     FreeHandedOut();
 }
 
@@ -238,13 +326,10 @@
     if (result != S_OK) {
         return result;
     }
-    host.registeredName = name;
-    void* notifications = nullptr;
-    // A client without the notifications interface is still registered by name, but notifications
-    // stays as it was, and Load then reports that the module does not connect.
-    if (SUCCEEDED(object->QueryInterface(kNotifications0Id, &notifications))) {
-        host.notifications = static_cast<IQuorlaneNotifications0*>(notifications);
-    }
+    // A client without the notifications interface is still registered by name, but the connection is
+    // then not active, and Load reports that the module does not connect. The results that the host
+    // keeps are not freed here: the new client may have received some before it registered.
+    host.connection.Begin(name, object);
     return S_OK;
 }
 
@@ -477,12 +562,10 @@
     // Cleared first, so that a reply left over from an earlier request cannot be returned for this
     // one.
     impl_->reply.reset();
-    if (impl_->notifications != nullptr) {
-        // Only a SendReply that arrives before Notify returns is returned by this call; without a
-        // notification object the result is nothing.
-        impl_->notifications->Notify(kRequestNotification, 0, request.c_str(), 0);
-    }
-    // Results handed out while the module handled the request are freed once Notify has returned.
+    // Only a SendReply that arrives before Request returns is returned by this call; without a
+    // notification object the result is nothing.
+    impl_->connection.Request(request);
+    // Results handed out while the module handled the request are freed once Request has returned.
     impl_->FreeHandedOut();
     return std::exchange(impl_->reply, std::nullopt);
 }
@@ -492,13 +575,11 @@
 }
 
 void DeskHost::InitializeClient() {
-    if (impl_->notifications != nullptr) {
-        impl_->notifications->Initialize(0);
-    }
+    impl_->connection.Initialize();
 }
 
 const std::string& DeskHost::RegisteredName() const {
-    return impl_->registeredName;
+    return impl_->connection.Name();
 }
 
 int DeskHost::HeldReferences() const {
